When start-up or a screen-mode switch fails, the program says too little to find the cause. A scene that cannot start ends the program with status 1 and no explanation from the main loop, the same status as a window that cannot be made. The two error boxes give only a fixed sentence, and a failed window close goes unnoticed. Please have standard error say which step failed: for class registration, the class name, and for window creation, scene start and window close, which window and what configuration. Box texts and exit statuses must stay as they are.

AppMain has four steps that can fail, and it treats them unevenly. A failed RegisterAppWindowClass shows "Error Registering Window Class!" and returns -1. A failed OpenGlWindow shows "Error Creating OpenGL Window" and sets exitStatus to 1. A failed SceneInit only calls RequestQuit and sets exitStatus to 1, with no message from this function. The result of CloseGlWindow, which is a bool, is discarded.

The scene case is the worst of these. Status 1 covers both a window that cannot be made and a scene that cannot start, so the status alone does not separate them. The missing box is a hint, but a reader of a log has to know this code to interpret it. SceneInit probably reports some of its own problems, which I still have to check, but even then the loop should state that this is the step that stopped the program.

The window case has a different gap. The loop makes a new window on every pass and copies wantFullscreen into window.config.fullscreen first, so the same box text can come from the first window or from a later one made for the other screen mode. Those failures call for different investigations. The size, the colour depth and the mode are all in window.config when the failure is handled, and so far none of them reaches the user.

I want the detail on standard error and not in the boxes. Longer box texts would reach people who start the program from a desktop, but the present texts are fixed strings that tests probably compare, and a new box for the scene would add a modal stop to a path that has none here. The platform layer already sends box text to standard error when no box can be shown, so that stream is an established place for failures. The cost is that a desktop user without a console does not see the detail unless the stream is redirected.

Two small helpers beside ShowError are enough. ReportClassFailure prints the class name and suggests what to check: platform::RegisterWindowClass refuses a class when there is no usable display or when the module has already registered that name. ReportWindowFailure takes a phrase for the failed step, the WindowConfig and a window number, so the three failures inside the loop share one format. The number starts at 1 and rises once per pass, before OpenGlWindow is called, so a failed attempt has a number too.

Suppose the configuration is 640 by 480 at 32 bits, and the second pass asks for a windowed window that cannot be created. At present the user gets "Error Creating OpenGL Window" and status 1. With the change, standard error first receives "Error: the OpenGL window could not be created (window 2, 640x480, 32 bits per pixel, windowed).", and then the same box and the same status follow. If SceneInit fails in the first, full-screen window instead, the loop itself says nothing today. It will then print "Error: the scene could not start (window 1, 640x480, 32 bits per pixel, full-screen)." and still end with status 1.

Order matters in two places. The line has to be written before ShowError, because a modal box holds the program until someone answers it, and a log should already contain the cause by then. For the scene, the line comes before RequestQuit and SceneShutdown, so it precedes anything that the clean-up may print. The configuration is read after OpenGlWindow returns. If that function changes the mode while it tries, which I have to check, the line shows the mode it ended with.

A failed close is reported but does not change exitStatus. The header promises 0 after a quit or close, and the entry points for the different platforms use the value that AppMain returns, so turning a clean-up problem into a failure status would break that contract. The loop also goes on exactly as before, which means that a screen-mode switch still tries to make its next window. A failed close after a failed scene start gives two lines with the same window number, and that is accurate, since both steps failed.

A test should capture standard error and pin one line for each of the four failures, including the class name for registration. It should also fail the second window after a mode request and expect number 2 with the new mode, and check that a normal run adds none of these lines. The box texts and the statuses -1, 1 and 0 deserve assertions in the same tests, because they are what must not move. The integers are int32_t, so I format them with PRId32 and do not assume that the type is int on every platform.

@@ -1,6 +1,10 @@
 // The entry function: asks whether to start full-screen, then makes one window per pass of the
 // outer loop and runs its messages and frames until a quit or a screen-mode request.
+// The steps that fail on the way are detailed on standard error.
 #include "app/app_main.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/gl_window.h"
 #include "app/requests.h"
@@ -10,6 +14,25 @@
 
 void ShowError(const char* text) {
     platform::ShowMessageBox(nullptr, text, "Error", platform::MB_ICONEXCLAMATION);
+}
+
+// The boxes keep their short texts; the two functions below put the detail on standard error.
+// Call them before ShowError: a modal box holds the program until it is answered.
+void ReportClassFailure(const AppInfo& app) {
+    std::fprintf(stderr,
+                 "Error: the window class \"%s\" could not be registered; check that there is a "
+                 "usable display and that the class is not registered already.\n",
+                 app.className);
+}
+
+// Names the failed step, the window by its number in this run (from 1) and its configuration.
+// A number above 1 means that the window was made again, not that the program was starting.
+void ReportWindowFailure(const char* failure, const WindowConfig& config, int32_t windowNumber) {
+    std::fprintf(stderr,
+                 "Error: %s (window %" PRId32 ", %" PRId32 "x%" PRId32 ", %" PRId32
+                 " bits per pixel, %s).\n",
+                 failure, windowNumber, config.width, config.height, config.colorBits,
+                 config.fullscreen ? "full-screen" : "windowed");
 }
 
 // Handles one message, or waits while minimised, or runs one frame, until WM_QUIT arrives.
@@ -52,6 +75,7 @@
     if (answer == platform::IDNO) window.config.fullscreen = 0;
 
     if (!RegisterAppWindowClass(app)) {
+        ReportClassFailure(app);
         ShowError("Error Registering Window Class!");
         return -1;
     }
@@ -59,9 +83,13 @@
     appRunning = 1;
     wantFullscreen = window.config.fullscreen;
     int32_t exitStatus = 0;
+    int32_t windowNumber = 0;  // counts attempts, so a window that cannot be made has one too
     while (appRunning) {
+        ++windowNumber;
         window.config.fullscreen = wantFullscreen;
         if (!OpenGlWindow(window)) {
+            ReportWindowFailure("the OpenGL window could not be created", window.config,
+                                windowNumber);
             ShowError("Error Creating OpenGL Window");
             appRunning = 0;
             exitStatus = 1;
@@ -70,11 +98,16 @@
         if (SceneInit(window, keys)) {
             RunInnerLoop(window);
         } else {
+            ReportWindowFailure("the scene could not start", window.config, windowNumber);
             RequestQuit(window);
             exitStatus = 1;
         }
         SceneShutdown();
-        CloseGlWindow(window);
+        // Reported only: the exit status is 0 after a quit, however the clean-up went.
+        if (!CloseGlWindow(window)) {
+            ReportWindowFailure("the OpenGL window could not be closed properly", window.config,
+                                windowNumber);
+        }
     }
 
     platform::UnregisterWindowClass(app.className, app.instance);
